The log statistics tests leave some of what the viewer depends on unchecked. Nothing pins the band chosen from a log's own "Hull Material" and "Reference Type" texts, or how often each step between entries is counted. The gap limit of one and a half usual steps has no case exactly on it, and the zinc band is not compared with the Ag/AgCl band for every preset. Please cover these, including a log whose header says neither text and a wrapped log with a gap. A slip there would colour or split a chart wrongly without any test failing.

The library's public functions include BandForHeader, PresetFor and StepCounts, and I want direct expectations on them. The tests around them check the parts they are probably built from: MaterialFromText and ReferenceFromText turn header texts into enum values, PresetBand turns enum values into limits, and ContinuousRuns turns steps into runs. What is missing is the step that joins the header texts to a band, and the counts that the usual step rests on. The program already does all of this, so the work is in the tests alone.

The loop over Presets() shows the first weakness. It takes the zinc band from PresetBand and hands it back to PresetWithBand, expecting the same material. That round trip says little about the numbers, because both functions could share a wrong offset and still agree. The literal {150, -50} pins one preset, but a preset with a zinc band of its own that is off by 50 mV could still pass the round trip. I therefore compare each zinc band with p.AgAgCl shifted by ZincOverAgAgClMv, which is 1050. For the bronze preset, {-550, -1100} has to become {500, -50}. I also check that PresetFor(m) leads back to the entry with the same Name, since a lookup that depends on the list order could drift from the enum.

For BandForHeader I use a table of texts and expected limits, in the style of the Case table in the interval test. I write the limits as numbers instead of calling PresetBand for the expected value, because an expectation computed that way would follow any mistake in PresetBand. "Aluminium" with "Zinc" has to give {150, -50}. "Bronze" with "Zinc" has to give {500, -50}, which also shows that the logger's own word for bronze works through this function and not only through MaterialFromText.

The declaration promises that a log that does not say is taken as steel against Ag/AgCl, so "?" for both texts has to give {-800, -1050}. I leave out headers where only one of the two texts is known. The wording does not settle whether the known half is kept, and although it probably is, I do not want a test to decide that by guessing.

In the test with the missing interval, MakeEntries(10, true) writes ten entries 15 minutes apart, except for 45 minutes after the fifth. Today only the resulting runs {0, 4} and {5, 9} are expected. With the new expectation, StepCounts has to return 8 for the key 15 and 1 for the key 45, nine steps in total. If the counting ever goes wrong, that check names the cause, whereas a wrong run only shows the consequence.

The gap rule says that a step of more than one and a half usual steps is a gap, so a step of exactly one and a half is not. A usual step of 15 minutes cannot test this, because its limit is 22.5 and steps are whole minutes. I choose a usual step of 10, whose limit is 15. In time order the new log has the steps 10, 10, 15, 10, 16 and 10. The 15 must stay inside a run and the 16 must split the log, which gives the runs {0, 4} and {5, 6}. Changing the comparison from "more than" to "at least" would split the log at 15 too, and the test would then fail.

I store that log wrapped, with the entries at 145, 161 and 171 minutes first and those from 100 to 135 after them. The existing TimeOrder test checks the ordering of a wrapped log but not its runs. The runs are positions into the order, not into the file, and the expected order {3, 4, 5, 6, 0, 1, 2} makes that difference visible. Passing 60 as the interval also matters: its limit would be 90 minutes, so the split at 16 can only come from the log's own steps.

I considered testing an empty log and repeated time stamps in StepCounts as well. The description of the function does not say whether a step of zero is counted, so I leave repeated stamps alone. An empty log has no steps to count and would add little here. The cases I keep follow from the declared behaviour, so I expect them to hold for the program as it stands.

@@ -39,6 +39,10 @@
     for (const logdata::TBandPreset& p : logdata::Presets()) {
         const THullMaterial m = p.Material;
         EXPECT_EQ(logdata::MaterialFromText(p.Name), m);
+        EXPECT_EQ(logdata::PresetFor(m).Name, p.Name);
+        EXPECT_EQ(logdata::PresetBand(m, TReference::Zinc),
+                  (TProtectionBand{p.AgAgCl.Upper + logdata::ZincOverAgAgClMv,
+                                   p.AgAgCl.Lower + logdata::ZincOverAgAgClMv}));
         EXPECT_EQ(
             logdata::PresetWithBand(logdata::PresetBand(m, TReference::Zinc), TReference::Zinc), m);
         EXPECT_GT(p.AgAgCl.Upper, p.AgAgCl.Lower);
@@ -51,6 +55,27 @@
     EXPECT_EQ(logdata::ReferenceFromText("Ag AgCl"), TReference::AgAgCl);
     EXPECT_EQ(logdata::ReferenceFromText("Zinc"), TReference::Zinc);
     EXPECT_EQ(logdata::ReferenceFromText(""), std::nullopt);
+}
+
+TEST(ProtectionBand, TheHeaderTextsOfALogChooseItsBand) {
+    struct Case {
+        std::string_view Material, RefType;
+        TProtectionBand Expected;
+    };
+    const Case cases[] = {
+        {"Steel", "Ag AgCl", {-800, -1050}},
+        {"Steel", "Zinc", {250, 0}},
+        {"Aluminium", "Ag AgCl", {-900, -1100}},
+        {"Aluminium", "Zinc", {150, -50}},
+        {"Bronze", "Ag AgCl", {-550, -1100}},
+        {"Bronze", "Zinc", {500, -50}},
+        // A log that says neither is taken as steel against Ag/AgCl.
+        {"?", "?", {-800, -1050}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(logdata::BandForHeader(c.Material, c.RefType), c.Expected)
+            << c.Material << " " << c.RefType;
+    }
 }
 
 TEST(ProtectionBand, AnIntervalIsUnderProtectedIfAnyReadingIsAboveTheBand) {
@@ -104,6 +129,9 @@
 TEST(Gaps, AMissingIntervalOrAStopSplitsTheLogIntoRuns) {
     std::vector<protocol::LogRecord> entries = writtenlogs::MakeEntries(10, true);
     const auto order = logdata::TimeOrder(entries);
+    // Nine steps between ten entries; the missing interval makes one of them 45 minutes.
+    EXPECT_EQ(logdata::StepCounts(entries, order),
+              (std::map<int64_t, std::size_t>{{15, 8}, {45, 1}}));
     using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
     EXPECT_EQ(logdata::ContinuousRuns(entries, order, 15), (Runs{{0, 4}, {5, 9}}));
     // Without an interval the usual step (15 minutes) stands in for it.
@@ -119,6 +147,20 @@
     EXPECT_EQ(logdata::ContinuousRuns(entries, logdata::TimeOrder(entries), 15),
               (Runs{{0, 1}, {2, 3}}));
     EXPECT_TRUE(logdata::ContinuousRuns({}, {}, 15).empty());
+}
+
+TEST(Gaps, AStepOfExactlyOneAndAHalfUsualStepsIsNoGap) {
+    // Wrapped, so positions in time order differ from those in the file. In time order the
+    // steps are 10, 10, 15, 10, 16 and 10 minutes.
+    const std::vector<protocol::LogRecord> entries = {
+        Entry(1, 145, {}), Entry(2, 161, {}), Entry(3, 171, {}), Entry(4, 100, {}),
+        Entry(5, 110, {}), Entry(6, 120, {}), Entry(7, 135, {})};
+    const auto order = logdata::TimeOrder(entries);
+    EXPECT_EQ(order, (std::vector<std::size_t>{3, 4, 5, 6, 0, 1, 2}));
+    EXPECT_EQ(logdata::StepCounts(entries, order),
+              (std::map<int64_t, std::size_t>{{10, 4}, {15, 1}, {16, 1}}));
+    using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+    EXPECT_EQ(logdata::ContinuousRuns(entries, order, 60), (Runs{{0, 4}, {5, 6}}));
 }
 
 TEST(Gaps, TimeOrderPutsAWrappedLogBackInOrder) {
